The dispatcher fuzzer writes its fixture afresh only once in 5000 inputs, and that interval is fixed. Saves made by earlier inputs can therefore contribute to a fault, and the report does not say so. Whoever runs the saved input alone may then see nothing.

Let the environment variable KVL_FUZZ_REFRESH set the interval as a whole number from 1 on, where 1 writes the fixture before every input. Refuse any other value at the start, with a message. A fault report should also say how many inputs ran since the fixture was written. Without the variable, the interval stays 5000.

Refresh counts the inputs in runs and calls WriteFixture when the count is a multiple of 5000. Its comment says why: saves that succeed change the fixture, and the inputs should keep meeting the rows they were found with. Between two writes, though, an input meets whatever the previous ones left behind. The 5000 is a literal inside the condition, so changing the interval means rebuilding the fuzzer.

This matters most when something goes wrong. The fault function prints what failed, the input and the answer, and then aborts. It says nothing about the state of the database at that moment. If the fault needs a row that an earlier input saved or deleted, the printed input is only half of the cause. Running it alone on a new fixture may pass, and nothing in the output warns the reader of that.

Two things are needed: a way to choose the interval, and a line in the report that tells whether earlier inputs could have played a part. With an interval of 1, each input meets the fixture as written, so a fault found that way does not rest on the saves of earlier inputs. With the usual 5000, faults that do need a sequence of saves can still be found, and the report then shows how long that sequence may be.

Writing the fixture before every input unconditionally would be simpler, but I do not want it as the default. WriteFixture replaces every row in one transaction and creates the schema first, which is far more work than most small requests are likely to cost. It would also keep the fuzzer from ever reaching states that take saves from several inputs. Both ways of running are useful, so it has to be a choice.

I read the choice from the environment rather than from the arguments that LLVMFuzzerInitialize receives. Those arguments belong to libFuzzer, which has its own flag syntax, and the present function ignores them. A variable needs no agreement with that parser, and child processes inherit it. The rest of the program already takes settings from variables that start with KVL_, so KVL_FUZZ_REFRESH fits.

The value is parsed strictly with std::from_chars into a std::size_t. An empty string, a word, a negative number and a number too large for the type all give an error code. Trailing text such as "10x" leaves the end pointer short of the end of the string. Zero parses cleanly but has to be refused separately, because runs % 0 is undefined. In each of these cases the program prints the variable and its value and exits with status 2. Falling back to 5000 in silence would let someone believe that each input had a fresh fixture when it did not.

For the report I need the number of inputs that ran on the present fixture before the current one. The remainder of runs by the interval is almost that number, but it is one too high before the first refresh: the first input has runs equal to 1 although nothing ran before it. So World remembers firstRun, the run that first met the present fixture. It starts at 1, because the constructor probably writes the fixture before any input arrives, and Refresh sets it to runs after each write. The difference runs - firstRun is then right in both phases, and the condition keeps its form, so the default still writes at runs 5000, 10000 and so on.

Take a fault at the input with runs equal to 3200 and the variable unset. Today 3200 % 5000 is 3200, so no write happens, and the report ends after the answer. With the new code there is still no write, firstRun is 1, and the report adds that 3199 earlier inputs ran since the fixture was written, with a hint about KVL_FUZZ_REFRESH=1. With the variable set to 1, 3200 % 1 is 0, so the fixture is written just before that input. Then firstRun becomes 3200, the difference is 0, and the report says that the input met the fixture as written.

The count is deliberately worded as a possibility. Earlier inputs may have been malformed or may only have read, and then their number means nothing for the fault. Telling which ones really saved would require interpreting answers per method, and a fuzz harness should not depend on that. The count is an upper bound on the history that might matter, and zero is the useful case because it rules saves out. It also relies on Refresh running once before each input's checks, which is presumably how the entry point uses it.

The interval has to reach World before the first input, so its constructor takes the value and LLVMFuzzerInitialize passes it in. The value is parsed before World is constructed, so a bad setting ends the run before the constructor does any work. The comment above Refresh speaks of "now and then", which is no longer accurate when the interval is 1, so it should name the interval instead. The comment at the top of the file is the natural place to document the variable, since someone starting the fuzzer probably reads that first.

The existing checks on answers do not change, and fault still aborts, so a run without the variable accepts and rejects the same inputs as before. What I would pin down by hand is the boundaries: unset gives 5000, 1 writes before every input including the first, and 0, an empty value and "10x" are refused. For the count, runs 1 and 5000 should both give 0 at the default interval, and run 5001 should give 1.

@@ -1,6 +1,10 @@
 // The request dispatcher over a real SQLite database holding the test
 // fixture. Whatever the body, the answer is JSON-RPC (or nothing, for
 // notifications), and no request is an internal fault of the server.
+//
+// KVL_FUZZ_REFRESH=N writes the fixture afresh every N inputs (5000 when it is
+// not set). With 1 every input meets the fixture as written, so that no fault
+// rests on the saves of earlier inputs; the fuzzer is slower for it.
 #include "appserver/objects/objects.h"
 #include "appserver/rpc/dispatcher.h"
 #include "appserver/rpc/registry.h"
@@ -10,22 +14,49 @@
 
 #include <QTemporaryDir>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr char kRefreshVariable[] = "KVL_FUZZ_REFRESH";
+constexpr std::size_t kDefaultRefreshEvery = 5000;
+
+// The interval between two writings of the fixture, in inputs: a whole number
+// from 1 on. Any other value ends the program, rather than fuzz with an
+// interval nobody asked for.
+std::size_t refreshInterval()
+{
+    const char* value = std::getenv(kRefreshVariable);
+    if (value == nullptr) {
+        return kDefaultRefreshEvery;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t every = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, every);
+    if (ec != std::errc() || end != last || every == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 on\n", kRefreshVariable, value);
+        std::exit(2);
+    }
+    return every;
+}
 
 struct World {
     QTemporaryDir dir;
     kvl::appserver::Registry registry = kvl::appserver::MakeRegistry();
     std::unique_ptr<kvl::appserver::Dispatcher> dispatcher;
     std::unique_ptr<kvl::appserver::WorkerDatabase> db;
+    std::size_t refreshEvery;
     std::size_t runs = 0;
+    std::size_t firstRun = 1; // the first run on the fixture as last written
 
-    World()
+    explicit World(std::size_t every) : refreshEvery(every)
     {
         kvl::DatabaseSettings settings;
         settings.Driver = QStringLiteral("sqlite3");
@@ -41,14 +72,18 @@
         db->Session().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     }
 
-    // Saves that succeed change the fixture; now and then it is written afresh
-    // so that the inputs keep meeting the rows they were found with.
+    // Saves that succeed change the fixture; every refreshEvery inputs it is
+    // written afresh so that the inputs keep meeting the rows they were found with.
     void Refresh()
     {
-        if (++runs % 5000 == 0) {
+        if (++runs % refreshEvery == 0) {
             kvl::dbtools::WriteFixture(db->Session());
+            firstRun = runs;
         }
     }
+
+    // How many inputs ran on the present fixture before the current one.
+    std::size_t EarlierInputs() const { return runs - firstRun; }
 };
 
 World* world = nullptr;
@@ -57,6 +92,15 @@
 {
     std::fprintf(stderr, "dispatcher fault: %s\ninput: %.*s\nanswer: %s\n", what, int(input.size()),
                  input.data(), answer.c_str());
+    const std::size_t earlier = world->EarlierInputs();
+    if (earlier == 0) {
+        std::fprintf(stderr, "fixture: as written, no earlier input ran on it\n");
+    } else {
+        std::fprintf(stderr,
+                     "fixture: earlier inputs since it was written: %zu; their saves may matter "
+                     "(%s=1 writes it before every input)\n",
+                     earlier, kRefreshVariable);
+    }
     std::abort();
 }
 
@@ -64,7 +108,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    world = new World;
+    world = new World(refreshInterval());
     return 0;
 }
 
